The PNG and WebP orientation readers each carry their own chunk loop. The two loops do the same job, but each repeats the delicate bounds and length arithmetic, and most of the explanation stands in only one of them. A correction to one can easily miss the other. We want the chunk-walking rules for these two formats stated once, with the differences between the formats easy to read off. Length fields, including the JPEG segment length, should no longer be assembled from single bytes by hand. The orientation reported for any file must stay as it is.

pngExifOrientation and webpExifOrientation both check a signature and then run a loop that is nearly the same code twice. Each loop makes sure a chunk head fits, builds a length from four bytes, compares that length with what remains, tests the type for the EXIF chunk, and otherwise steps to the next chunk. Apart from the numbers and the type names, only the byte order of the length, the pad byte in WebP and the stop at IEND in PNG differ.

The duplication matters because the shared part is the part that is easy to get wrong. The PNG loop explains why the top byte is widened before the shift and why the subtraction in the length check cannot go negative. The WebP loop relies on the same two facts without saying so. Someone who tidies the WebP expression has no hint that the qint64 on data[at + 7] carries weight, and someone who corrects one loop has to remember the other.

When I set the loops side by side, the real differences are few. PNG chunks start at offset 8 and WebP chunks at 12. PNG puts a big-endian length before the type, while WebP puts the type before a little-endian length. PNG has a 4-byte CRC after the data, WebP has a pad byte after data of odd length, and PNG alone has a type, IEND, that stops the walk. In both formats the head is 8 bytes and the data follow it directly.

That makes the differences plain data, so I describe them in a small ChunkLayout struct with one constant per format, and a single function, chunkExifOrientation, does the walking. The alternative is a generic walker that takes a callback for each chunk. I decide against it, because both callers want the same thing from a chunk, and the callback would have to signal found, stop and continue. A layout with eight fields is easier to read than two lambdas with a three-way result.

I also consider bringing the JPEG walker under the same function. It does not fit. Its segments are introduced by 0xFF and a marker, fill bytes may come first, some markers have no length at all, and the length counts its own two bytes. Covering all that in a layout would turn the description into a program, so the JPEG loop keeps its own structure.

The signature checks stay in the two public functions. They are different in kind: PNG compares one run of 8 bytes, while WebP compares RIFF at the start and WEBP at offset 8, with four bytes between them that are not compared. Leaving them there means chunkExifOrientation can assume that it is looking at the right container, and its comment says so. The public signatures do not change, which matters because QtImageDecoder.cpp calls both functions.

For the length I use qFromBigEndian and qFromLittleEndian from QtEndian with quint32. The result is unsigned before it is widened to qint64, so the concern about a negative length disappears by construction instead of depending on where a cast sits. The JPEG segment length is assembled by hand in the same way from two bytes, and reading it with qFromBigEndian and quint16 gives the same value. The bytes 00 10 give 16 under either expression, and the check for length < 2 after it needs no adjustment.

The bounds need care, because the PNG loop uses 12 where the WebP loop uses 8. In the shared walk that number is the head plus the trailer, which comes to 12 for PNG and 8 for WebP. The same sum serves the loop condition, the length check and the step to the next chunk, just as the literal does today. The loop condition still guarantees that size - at - overhead is at least zero when the length is compared with it.

A PNG shows the arithmetic. After the signature comes IHDR at offset 8 with a length of 13, so the present loop moves to 8 + 12 + 13 = 33. Suppose an eXIf chunk of 26 bytes sits there in a file of 71 bytes. The check compares 26 with 71 - 33 - 12 = 26, passes, and the block starts at 41. The shared walk has an overhead of 12, so it also arrives at 33, compares the same two numbers and hands on the same pointer and length.

That example also shows why padding must belong to the layout and not to the walk itself. The IHDR length of 13 is odd, and PNG does not pad. If the WebP rule applied to every container, the walk would land on 34 and read a shifted length. For WebP the rule has to hold: a 5-byte chunk at 12 puts the next one at 12 + 8 + 5 + 1 = 26, both in the present loop and in the shared one. I move the comment with that sum along with the rule.

The end chunk needs similar attention. The PNG loop stops at IEND after the length check and after the EXIF test, and I keep that order. WebP has no such type, so its layout holds a null pointer there, and the walk tests the pointer before it compares. A WebP walk therefore still ends by running out of bytes, by meeting a length that does not fit, or by finding EXIF. A length field of 80 00 00 00 in PNG order is 2147483648 in both versions, and in any file too short to hold that much data it leads to 1.

Beyond the two loops, QtEndian has to be included, and the comment at the top of the file should say that PNG and WebP share a walk while JPEG has its own. The remark that the walkers keep no state remains true, since the layouts are constants and the position is a local variable.

Tests should pin the points where the formats diverge. For PNG, I would check that an eXIf chunk after the odd-length IHDR is found, and that one placed after IEND is ignored. For WebP, an EXIF chunk behind a chunk of odd length should be found. For both, an EXIF chunk whose length exceeds the remaining bytes by one should give 1, while one that fits exactly should be read. Since the results are meant to stay the same, these cases should pass before the change as well as after it.

@@ -1,6 +1,7 @@
 /*
- * Walks the chunks or segments of a PNG, WebP or JPEG held in memory until it meets an EXIF block,
- * then has one shared TIFF lookup turn that block into a number from 1 to 8. A separate step maps
+ * Walks a PNG, WebP or JPEG held in memory until it meets an EXIF block, then has one shared TIFF
+ * lookup turn that block into a number from 1 to 8. PNG and WebP share one chunk walk, which a
+ * layout adapts to each; JPEG segments have a walk of their own. A separate step maps
  * the number to mirrors and quarter turns of a decoded image. The walkers keep no state, and
  * malformed input ends in 1, which leaves the picture as stored.
  */
@@ -9,6 +10,7 @@
 #include "media/codecs/TiffStructure.h"
 
 #include <QTransform>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -30,29 +32,69 @@
     return value && *value >= 1 && *value <= 8 ? int(*value) : 1;
 }
 
+namespace {
+
+// In PNG and WebP alike a chunk starts with a 4-byte length and a 4-byte type, in either order, and
+// its data follow.
+constexpr qint64 chunkHead = 8;
+
+// What differs between the two containers.
+struct ChunkLayout {
+    qint64 firstChunk; // offset in the file, behind the signature
+    qint64 lengthAt; // offsets in the chunk head
+    qint64 typeAt;
+    bool bigEndian; // byte order of the length
+    qint64 trailer; // bytes after the data of every chunk, not counted in the length
+    bool padded; // whether a pad byte follows data of odd length
+    const char *exifType;
+    const char *endType; // the chunk that ends the file; null when there is no such type
+};
+
+// Length, type, data, 4-byte CRC.
+constexpr ChunkLayout pngChunks = {/*firstChunk*/ 8, /*lengthAt*/ 0, /*typeAt*/ 4, /*bigEndian*/ true,
+                                   /*trailer*/ 4, /*padded*/ false, "eXIf", "IEND"};
+// Fourcc, length, data padded to an even length.
+constexpr ChunkLayout webpChunks = {/*firstChunk*/ 12, /*lengthAt*/ 4, /*typeAt*/ 0, /*bigEndian*/ false,
+                                    /*trailer*/ 0, /*padded*/ true, "EXIF", nullptr};
+
+// The orientation in the first EXIF chunk of a container whose signature has been checked. 1 when
+// the end chunk, a length that does not fit or the end of the bytes comes first.
+int chunkExifOrientation(const uchar *data, qint64 size, const ChunkLayout &layout)
+{
+    const qint64 overhead = chunkHead + layout.trailer;
+    qint64 at = layout.firstChunk;
+    while (at + overhead <= size) {
+        // Read as unsigned, then widened: a length with its top bit set stays positive, so the
+        // check below catches it.
+        const uchar *lengthField = data + at + layout.lengthAt;
+        const qint64 length = layout.bigEndian ? qFromBigEndian<quint32>(lengthField)
+                                               : qFromLittleEndian<quint32>(lengthField);
+        // The loop condition keeps size - at - overhead from going negative.
+        if (length > size - at - overhead)
+            return 1;
+        const uchar *type = data + at + layout.typeAt;
+        if (std::memcmp(type, layout.exifType, 4) == 0)
+            return exifBlockOrientation(data + at + chunkHead, length);
+        if (layout.endType && std::memcmp(type, layout.endType, 4) == 0)
+            return 1;
+        at += overhead + length;
+        // The pad byte is not counted in the length: a 5-byte WebP chunk at 12 puts the next one at
+        // 12 + 8 + 5 + 1 = 26.
+        if (layout.padded)
+            at += length & 1;
+    }
+    return 1;
+}
+
+} // namespace
+
 int pngExifOrientation(const QByteArray &png)
 {
     const auto *data = reinterpret_cast<const uchar *>(png.constData());
     const qint64 size = png.size();
     if (size < 8 || std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0)
         return 1;
-    // Chunks: 4-byte big-endian length, 4-byte type, data, 4-byte CRC.
-    qint64 at = 8;
-    while (at + 12 <= size) {
-        // The top byte is widened before the shift: 0x80 << 24 would not fit a 32-bit int, and the
-        // length could turn negative and pass the check below.
-        const qint64 length = qint64(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
-        const uchar *type = data + at + 4;
-        // The loop condition keeps size - at - 12 from going negative.
-        if (length > size - at - 12)
-            return 1;
-        if (std::memcmp(type, "eXIf", 4) == 0)
-            return exifBlockOrientation(data + at + 8, length);
-        if (std::memcmp(type, "IEND", 4) == 0)
-            return 1;
-        at += 12 + length;
-    }
-    return 1;
+    return chunkExifOrientation(data, size, pngChunks);
 }
 
 int webpExifOrientation(const QByteArray &webp)
@@ -61,20 +103,7 @@
     const qint64 size = webp.size();
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0)
         return 1;
-    // Chunks: fourcc, 4-byte little-endian length, data padded to an even length.
-    qint64 at = 12;
-    while (at + 8 <= size) {
-        const qint64 length =
-            qint64(data[at + 4]) | data[at + 5] << 8 | data[at + 6] << 16 | qint64(data[at + 7]) << 24;
-        if (length > size - at - 8)
-            return 1;
-        if (std::memcmp(data + at, "EXIF", 4) == 0)
-            return exifBlockOrientation(data + at + 8, length);
-        // The pad byte is not counted in the length: a 5-byte chunk at 12 puts the next one at 12
-        // + 8 + 5 + 1 = 26.
-        at += 8 + length + (length & 1);
-    }
-    return 1;
+    return chunkExifOrientation(data, size, webpChunks);
 }
 
 int jpegExifOrientation(const QByteArray &jpeg)
@@ -99,7 +128,7 @@
             at += 2;
             continue;
         }
-        const qsizetype length = data[at + 2] << 8 | data[at + 3];
+        const qsizetype length = qFromBigEndian<quint16>(data + at + 2);
         if (length < 2 || at + 2 + length > size)
             return 1;
         const uchar *segment = data + at + 4;
